The extraction filter tests judge one context at a time, by where an offered entry lands. Nothing there checks when two contexts would install or clean up different files, although an install started before the whole package is known depends on that answer. The three-way language check, checked, unchecked or not listed, is also only observed indirectly. Please cover both: differences in language choice, platform folder and language file stem, a missing list, and the main program and uninstaller an install has already learned. Where offered entries can show the difference, hold the comparison against what the filter really does.

The fixture is built around one `InstallContext` and one `FakeDialog`. `SetUp` fills `context` directly, and `Offer` takes a snapshot of `dialog`, calls `OnExtractEntry` with `&context` and compares the result with `context.destinationFolder` and `dialog.status`. That is enough to ask where a single entry goes. It is not enough to ask whether two contexts would treat a package differently, because there is no way to offer an entry to a second one.

The program does ask that question. `FilterDecisionsDiffer` is documented to answer whether two contexts could write or clean up different files in the same folder, and it is used to compare an install started early with one made from the whole package. A wrong "no" would leave files on the disk that the user's choices exclude, and a wrong "yes" would probably restart an install for nothing. Both mistakes are quiet, so a test should pin the answer in both directions.

The language check has a similar gap. `LanguageCheck` promises 1 for a checked language, 0 for an unchecked one and -1 for one that the list does not hold. The loop over the language cases sees only the resulting path, and there a checked language and an unlisted one look alike, since both give "Prog_IT.LNG". If the function confused 1 with -1, those expectations would still hold. Asking it directly after each offer separates the two.

To reach a second context I let the offering helper take the context as an argument. `OfferTo` does what `Offer` does today, and `Offer` becomes a one-line call with `&context`, so the existing tests keep their calls and their expectations. The dialog need not be passed as well, because the context already carries it as `void*`. Casting it back to `FakeDialog*` is what `ShowStatus` does too, and it ensures that the snapshot and the status belong to the context being asked.

Filling a context moves into `Prepare` for the same reason. Two contexts that are to be compared must start alike: the stem "Prog", the same view and the same destination folder. If the second one were filled by separate code, a forgotten field could make them differ by accident, and a test that expects a difference would pass for the wrong reason. `SetUp` still creates the installer state first and then prepares the fixture's context.

I put the second context into a derived fixture, `FilterComparison`, rather than into `ExtractFilter` itself. The single-context tests have no use for it, and a second `FakeDialog` beside the first would invite mix-ups there. The derived `SetUp` runs the base one and prepares `other` with `otherDialog`. Each context needs its own dialog because `languages` points into the `choices` buffer of the dialog that took the snapshot, so a shared dialog would give both contexts the same list.

`Differ` takes both snapshots immediately before it asks, so changes to `checks` are always seen and no stale pointer is read. It also asks with the arguments swapped and expects the same answer. Whether two filters would touch different files does not depend on which is named first. A comparison that walked only the first context's list could miss an unchecked language that only the second one lists, and the swapped call would expose that.

`OffersDiffer` is the counterpart that relies on real behaviour. It offers five entries to both contexts and reports whether any of them ends up differently. I considered a table of expected answers alone, but such a table only repeats the documentation. Holding the comparison against `OnExtractEntry` means that the two cannot drift apart without a failure, at least for the plain file, the two platform folders and the two language files among those entries.

Take a context whose list holds `LANGUAGE_IT` unchecked, and another with an empty list. For "Prog_IT.LNG" the first returns "" and the second returns "Prog_IT.LNG", so the offers differ and `Differ` must be true. With today's helpers only the first or the second half of that can be observed in one context at a time, and nothing relates them. With the new ones, both halves and the comparison stand in one case.

Now let the first context have `LANGUAGE_IT` checked while the other still does not list it. Both offers give "Prog_IT.LNG", so the expected answer is false even though the two lists are not equal. This is the case that a plain comparison of the lists would get wrong. It matters for an early start, where a language met later in the package is harmless as long as its box is checked. The table also has the opposite case, one more language that is left out, which must count.

A context without a list needs its own test, because a null list with a count of zero means that every language is installed. Compared with a list where `LANGUAGE_IT` is checked, it must not differ. Once that box is unchecked, it must. The direct language check gets the matching expectation: -1 when the list is gone, even though `checks` still holds an unchecked item for the dialog.

The stem is the one place where the offers and the comparison may rightly disagree. With `LANGUAGE_IT` unchecked on both sides, the stem "Program" moves the expected underscore, so "Prog_IT.LNG" is installed by one context and dropped by the other. With "Tool", which has the same length as "Prog", both drop it. The clean-up, however, builds the old files' names from the stem, so the contexts still concern different files. I expect `Differ` to be true and `OffersDiffer` to be false there, and the message says why.

The opposite kind of difference must not count. After "nTool.exe" and "UnInst.exe" have been offered, `context` knows a main program and an uninstaller that the freshly prepared `other` lacks. Neither decides which files are written, so the comparison should still say no. The test first asserts that both names were really learned, because otherwise two untouched contexts would satisfy it trivially.

The platform cases are short: "64" against "64" is no difference, while "64" against "32" and an empty folder against "64" are. In the last pair "32\App.exe" is flattened to "App.exe" on one side and dropped on the other. I avoid an empty stem and stems that differ only in letter case, because the documentation does not settle clearly what the comparison should say about them. All expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The extraction filter: which entries are installed, where, and what it
-// learns about the uninstaller and the main program.
+// The extraction filter: which entries are installed, where, what it learns
+// about the uninstaller and the main program, and when two contexts would
+// install or clean up different files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,33 +48,42 @@
 
 class ExtractFilter : public ::testing::Test {
 protected:
-    // The installer state must exist before the context is filled. The destination folder is the
-    // temporary directory, so every accepted target in Offer starts with it.
+    // The installer state must exist before the context is filled.
     void SetUp() override {
         ASSERT_NE(CreateInstallerState(), nullptr);
-        context = InstallContext();
-        SetWide(context.languageFileBase, "Prog");
-        context.dialog = &dialog;
-        context.view = &kView;
-        SetWide(context.destinationFolder, Utf8(Wide(dir.path()).c_str()));
+        Prepare(&context, &dialog);
     }
     void TearDown() override { ReleaseInstallerState(); }
 
+    // Fills a context as every test starts with it. The destination folder is the temporary
+    // directory, so every accepted target in OfferTo starts with it.
+    void Prepare(InstallContext* filter, FakeDialog* shown) {
+        *filter = InstallContext();
+        SetWide(filter->languageFileBase, "Prog");
+        filter->dialog = shown;
+        filter->view = &kView;
+        SetWide(filter->destinationFolder, Utf8(Wide(dir.path()).c_str()));
+    }
+
+    // Offers an entry to the fixture's own context.
+    std::string Offer(const std::string& name) { return OfferTo(&context, name); }
+
     // Offers an entry; returns where it would be written, or "" when dropped.
-    std::string Offer(const std::string& name) {
+    std::string OfferTo(InstallContext* filter, const std::string& name) {
         // path is both input and output: OnExtractEntry rewrites it in place to the full target,
         // or empties it to drop the entry.
         WideChar path[NAME_CAPACITY];
         SetWide(path, name);
-        dialog.Snapshot(&context);
-        int32_t result = OnExtractEntry(path, nullptr, 1, &context);
+        FakeDialog* shown = static_cast<FakeDialog*>(filter->dialog);
+        shown->Snapshot(filter);
+        int32_t result = OnExtractEntry(path, nullptr, 1, filter);
         // A non-zero result must come with a non-empty path, and a zero result with an empty one.
         EXPECT_EQ(result != 0, path[0] != 0) << name;
         if (result == 0) return "";
         std::string target = Utf8(path);
-        std::string folder = Utf8(context.destinationFolder);
+        std::string folder = Utf8(filter->destinationFolder);
         EXPECT_EQ(target.compare(0, folder.size(), folder), 0);
-        EXPECT_EQ(dialog.status, target);
+        EXPECT_EQ(shown->status, target);
         // Drops the folder and the separator after it, so a folder of "C:\x" and a target of
         // "C:\x\App.exe" give "App.exe".
         return target.substr(folder.size() + 1);
@@ -82,6 +92,36 @@
     TempDir dir;
     FakeDialog dialog;
     InstallContext context;
+};
+
+// Two contexts over the same folder, such as an install started early and one made from the whole
+// package. Each has its own dialog, since a context's language list lives in its dialog.
+class FilterComparison : public ExtractFilter {
+protected:
+    void SetUp() override {
+        ExtractFilter::SetUp();
+        Prepare(&other, &otherDialog);
+    }
+
+    // What FilterDecisionsDiffer says, which must not depend on the order of the two.
+    bool Differ() {
+        dialog.Snapshot(&context);
+        otherDialog.Snapshot(&other);
+        bool differ = FilterDecisionsDiffer(&context, &other);
+        EXPECT_EQ(FilterDecisionsDiffer(&other, &context), differ);
+        return differ;
+    }
+
+    // Whether the filter itself treats any of a few entries differently in the two contexts.
+    bool OffersDiffer() {
+        bool differ = false;
+        for (const char* entry : {"App.exe", "64\\App.exe", "32\\App.exe", "Prog_DE.LNG", "Prog_IT.LNG"})
+            if (OfferTo(&context, entry) != OfferTo(&other, entry)) differ = true;
+        return differ;
+    }
+
+    FakeDialog otherDialog;
+    InstallContext other;
 };
 
 TEST_F(ExtractFilter, ThePlatformFolderAndFlattening) {
@@ -133,10 +173,25 @@
         dialog.checks.clear();
         if (c.listed) dialog.checks[0x5449] = c.itChecked;
         EXPECT_EQ(Offer(c.entry), c.installedAs);
+        EXPECT_EQ(LanguageCheck(&context, LANGUAGE_IT), c.listed ? c.itChecked : -1);
     }
     // Stays false to the end of this test; each test gets a fresh fixture.
     dialog.hasList = false;
     EXPECT_EQ(Offer("Prog_IT.LNG"), "Prog_IT.LNG") << "without a list every language is installed";
+}
+
+TEST_F(ExtractFilter, TheLanguageCheckTellsUncheckedFromUnlisted) {
+    dialog.checks[LANGUAGE_DE] = true;
+    dialog.checks[LANGUAGE_IT] = false;
+    dialog.Snapshot(&context);
+    EXPECT_EQ(LanguageCheck(&context, LANGUAGE_DE), 1);
+    EXPECT_EQ(LanguageCheck(&context, LANGUAGE_IT), 0);
+    EXPECT_EQ(LanguageCheck(&context, LANGUAGE_US), -1);
+    EXPECT_EQ(LanguageCheck(&context, PackLanguageCode("ITA", 3)), -1) << "a longer code is another language";
+
+    dialog.hasList = false;
+    dialog.Snapshot(&context);
+    EXPECT_EQ(LanguageCheck(&context, LANGUAGE_IT), -1) << "no list holds no language";
 }
 
 TEST_F(ExtractFilter, NamesThatBreakTheNameRuleNeverReachTheDisk) {
@@ -197,4 +252,74 @@
     EXPECT_EQ(Utf8(path), "Prog_IT.LNG");
 }
 
+TEST_F(FilterComparison, ALanguageCountsOnlyWhenOneContextLeavesItOut) {
+    struct Case {
+        const char* what;
+        std::map<LanguageCode, bool> one;
+        std::map<LanguageCode, bool> other;
+        bool differ;
+    } cases[] = {
+        {"none listed", {}, {}, false},
+        {"left out in both", {{LANGUAGE_IT, false}}, {{LANGUAGE_IT, false}}, false},
+        {"checked, left out", {{LANGUAGE_IT, true}}, {{LANGUAGE_IT, false}}, true},
+        {"checked, not listed", {{LANGUAGE_IT, true}}, {}, false},
+        {"left out, not listed", {{LANGUAGE_IT, false}}, {}, true},
+        {"one more, checked", {{LANGUAGE_IT, false}}, {{LANGUAGE_DE, true}, {LANGUAGE_IT, false}}, false},
+        {"one more, left out", {{LANGUAGE_IT, true}}, {{LANGUAGE_DE, false}, {LANGUAGE_IT, true}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.checks = c.one;
+        otherDialog.checks = c.other;
+        EXPECT_EQ(Differ(), c.differ);
+        EXPECT_EQ(OffersDiffer(), c.differ);
+    }
+}
+
+TEST_F(FilterComparison, WithoutAListNoLanguageIsLeftOut) {
+    otherDialog.hasList = false;
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        dialog.checks[LANGUAGE_IT] = checked;
+        EXPECT_EQ(Differ(), !checked);
+        EXPECT_EQ(OffersDiffer(), !checked);
+    }
+}
+
+TEST_F(FilterComparison, AnotherPlatformFolderCounts) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool differ;
+    } cases[] = {{"64", "64", false}, {"64", "32", true}, {"", "64", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " " + c.other);
+        SetWide(context.platformFolder, c.one);
+        SetWide(other.platformFolder, c.other);
+        EXPECT_EQ(Differ(), c.differ);
+        EXPECT_EQ(OffersDiffer(), c.differ);
+    }
+}
+
+TEST_F(FilterComparison, AnotherStemCountsEvenWhereTheOffersAgree) {
+    dialog.checks[LANGUAGE_IT] = false;
+    otherDialog.checks[LANGUAGE_IT] = false;
+    EXPECT_FALSE(Differ());
+    SetWide(other.languageFileBase, "Program");
+    EXPECT_TRUE(Differ());
+    EXPECT_TRUE(OffersDiffer());
+    // As long as "Prog", so the underscore stands in the same place.
+    SetWide(other.languageFileBase, "Tool");
+    EXPECT_TRUE(Differ()) << "the clean-up would look for other files";
+    EXPECT_FALSE(OffersDiffer());
+}
+
+TEST_F(FilterComparison, WhatAnInstallHasLearnedDoesNotCount) {
+    Offer("nTool.exe");
+    Offer("UnInst.exe");
+    ASSERT_EQ(Utf8(context.mainProgram), "nTool.exe");
+    ASSERT_EQ(Utf8(context.uninstaller), "UnInst.exe");
+    EXPECT_FALSE(Differ());
+}
+
 }  // namespace
